The per-type I2C EEPROM test writes a small image at both ends of the chip but never runs a verify on its own, so nothing there shows that a verify can fail. For every type, check that it catches a wrong bit in the first or last byte and ignores bytes the image does not hold.

The test writes the bottom and top bytes of each type, expects Outcome::Success and then compares the simulated chip's memory with values. I2cOperations::Write compares what it wrote, so a verify does run inside it, but only against a chip that holds the right data. A comparison that stops short of the last address, or one that never reports a difference, gives the same Success here. The separate Verify operation is not run in this test at all.

I want to spoil the chip itself, not the expected image, because that is the situation a verify exists for. The bench already holds the simulated chip and Memory() is writable, so a small bench member can flip one bit, run Verify and flip the bit back. Restoring the bit matters because the test still reads the same chip into a file afterwards. The write and the verify should use one ImageData value, so that both work on exactly the same held bytes.

Three addresses are enough: 0, edge and size - 1. The expected outcome follows from filled. With size 256 and edge 24, addresses 0 and 255 are held, so a wrong bit there must give TargetProblem. Address 24 is not held, so a wrong bit there must still give Success. With size 16 and edge 8, the two stretches meet and address 8 is held, so the expectation becomes TargetProblem without a special case. Today neither example gets any verify outcome beyond the Success of the write. Each failure should name its address, since SCOPED_TRACE, as far as I know, only gives the type.

The cost is three more passes over each chip, because Verify reads up to the image's end and the image ends at size. That is why I do not also spoil the inner ends of both stretches. Each run gets its own OperationRun, so a failed verify does not carry over into the next one. The checks on the written memory stay as strict as they are.

@@ -27,6 +27,13 @@
   Outcome Run(I2cOperations& ops, const OperationStep& step) {
     OperationRun run(reporter);
     return ops.Run(run, std::span(&step, 1));
+  }
+  /// Verifies image while one bit of the chip's byte at address is wrong, then puts the bit right.
+  Outcome VerifySpoiled(I2cOperations& ops, ImageData<std::uint8_t> image, std::uint32_t address) {
+    chip->Memory()[address] ^= 0x01;
+    const Outcome outcome = Run(ops, ops.Verify(image));
+    chip->Memory()[address] ^= 0x01;
+    return outcome;
   }
   sim::SimFt232r sim;
   D2XXUnit unit{sim};
@@ -59,10 +66,16 @@
       filled[a] = a < edge || a >= size - edge;
       if (filled[a]) values[a] = Value(a);
     }
-    ASSERT_EQ(bench.Run(ops, ops.Write({values, &filled, static_cast<std::int32_t>(size)})), Outcome::Success)
-        << testing::PrintToString(bench.reporter.Lines);
+    const ImageData<std::uint8_t> image{values, &filled, static_cast<std::int32_t>(size)};
+    ASSERT_EQ(bench.Run(ops, ops.Write(image)), Outcome::Success) << testing::PrintToString(bench.reporter.Lines);
     // On the chip itself each byte stands at its own address and nothing between changed.
     EXPECT_TRUE(Holds(bench.chip->Memory(), values));
+    // A verify sees one wrong bit in the first and the last byte, and passes over bytes the image does not hold
+    // (the smallest types have none: there the byte at edge is held too).
+    for (const std::uint32_t a : {0u, edge, size - 1}) {
+      const Outcome expected = filled[a] ? Outcome::TargetProblem : Outcome::Success;
+      EXPECT_EQ(bench.VerifySpoiled(ops, image, a), expected) << "address " << a;
+    }
     const auto file = dir / (name + ".hex");
     ASSERT_EQ(bench.Run(ops, ops.Read(file)), Outcome::Success) << testing::PrintToString(bench.reporter.Lines);
     MemoryImages images;
